Rule transitions ignore the draw brightness. Graphics promises that drawing operations follow the current blend mode, blend parameter and draw brightness. However, a graphic dissolved in with drawRuleBlend always appears in its full colours, even after setDrawBright has darkened the scene. A picture that should arrive dimmed therefore comes in too bright.

Make drawRuleBlend show the graphic at the current draw brightness, per channel. The graphic's transparency must stay as it is, and so must the way the rule image shapes the transition. At full brightness (255, 255, 255) the result must be exactly what it is today.

The header describes Graphics as doing every drawing operation with the current blend mode, blend parameter and draw brightness. drawRuleBlend does not keep the last part of that promise. For each screen row it passes a pointer straight into the graphic's own pixels to blendRuleRow, together with the destination row and the coverage. The colours that reach the blend are therefore the stored ones, and nothing on that path looks at the value given to setDrawBright.

An example shows the effect. Take an opaque graphic pixel 0xFFC86432, which is red 200, green 100 and blue 50, at full coverage and with the brightness set to (128, 128, 128). Today the screen receives 0xFFC86432, as if no brightness had been set. It should receive 0xFF643219: 200 * 128 / 255 rounds down to 100, 100 * 128 / 255 to 50, and 50 * 128 / 255 to 25.

The pixels in a PixelStore are premultiplied, which makes the arithmetic simple. Darkening a premultiplied pixel means multiplying its colour channels by the factor and leaving the alpha alone. A colour channel can only shrink, so it never exceeds its alpha, and the pixel remains a valid premultiplied one. Graphics already declares brightFactors(), which returns the factors as 0xFFRRGGBB. Its top byte is 255, so I can treat all four channels alike: multiplying the alpha by 255 and dividing by 255 returns the same alpha.

A half-transparent pixel confirms this. With brightness (255, 0, 0), the premultiplied source 0x80804020 becomes 0x80800000. Drawn at full coverage over white, the source today gives 0xFFFFBF9F, and the darkened one gives 0xFFFF7F7F. The white behind contributes 127 per channel in both cases, because the alpha is unchanged. The background must not be dimmed, since the brightness belongs to what is being drawn and not to what is already on the screen.

There are two natural places for the multiplication. One is inside ruleMix and ruleMix2, with the factors as a further parameter. That would add a multiply and a divide to every pixel of every transition, although the brightness is full by default. The other is a separate pass that writes one darkened row into a buffer, which blendRuleRow then reads in place of the graphic's row. I prefer the second. The blending arithmetic stays untouched, and the ordinary case costs one comparison per drawn row.

Folding the brightness into the coverage is tempting, because the coverage is already worked out per pixel, but it would be wrong. The coverage also scales the alpha, as the first line of ruleMix shows, so a lower coverage would let more of the background through instead of darkening the graphic. It is also a single number per pixel, so it could not carry separate red, green and blue factors. For the same reason the brightness must not touch the rule image, whose brightness decides where the graphic appears.

The row pass follows the pattern of blendRuleRow: an SSE2 loop over four pixels at a time, then a scalar loop for the remainder. Both use the divisions the file already has, div255x8 and div255. The largest product is 255 * 255 = 65025, which lies within the 65534 limit stated for div255. In the 16-bit lanes, the sum 65025 + 1 + 254 is 65280, so it does not overflow. The two loops therefore agree to the last bit, and the result does not depend on which column a pixel falls in.

The buffer needs only the visible width w. The source pointer already starts at the first visible column through the x1 - x offset, so I darken from there, and a graphic hanging off the left edge stays aligned with its coverage. When the factors are 0xFFFFFFFF I leave the buffer empty and hand over the graphic's row directly, so at full brightness blendRuleRow gets exactly the inputs it gets now. The graphic's own pixels are never written, which matters because derived graphics share a PixelStore.

Callers need no change, since the signature stays the same. ScreenEffects calls drawRuleBlend with a frozen work screen as the graphic. If a brightness other than full is in force at that moment, the picture will now come out darker. That is the wanted behaviour, but whether that code resets the brightness before the transition still has to be checked, because otherwise an already dimmed capture would be darkened a second time.

A test should draw an opaque graphic at border 0 with a brightness of (128, 128, 128) and expect 0xFF643219 for the pixel above. It should use a width such as 7, so that both the four-pixel loop and the remainder run. A second case with a half-transparent pixel and unequal factors should pin the channel order and the unchanged alpha. A third should place the graphic at a negative x. Finally, resetting the brightness to 255 should give the same pixels as a draw that never changed it.

@@ -1,4 +1,5 @@
-// Rule transitions: a graphic dissolved through the brightness of a rule image.
+// Rule transitions: a graphic, at the current draw brightness, dissolved through
+// the brightness of a rule image.
 #include "kit/GraphInternal.h"
 #include "kit/Graphics.h"
 
@@ -14,6 +15,14 @@
 
 // x / 255 rounded down, for x <= 65534.
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// A premultiplied pixel darkened by per-channel factors 0xFFRRGGBB (the 255 on top keeps its alpha).
+inline uint32_t brightPixel(uint32_t s, uint32_t factors) {
+    uint32_t out = 0;
+    for (int sh = 0; sh <= 24; sh += 8)
+        out |= div255(((s >> sh) & 255) * ((factors >> sh) & 255)) << sh;
+    return out;
+}
 
 // One destination pixel through the graphic's pixel at the given coverage.
 inline uint32_t ruleMix(uint32_t s, uint32_t d, uint32_t cov) {
@@ -41,6 +50,23 @@
     return _mm_add_epi16(sc, dc);
 }
 #endif
+
+// A row of w pixels of the graphic darkened by the factors into `out`.
+void brightRow(const uint32_t* s, uint32_t* out, uint32_t factors, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The factors in 16-bit lanes, once for each of two pixels.
+    const __m128i f16 = _mm_unpacklo_epi8(_mm_set1_epi32((int)factors), zero);
+    for (; x + 4 <= w; x += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), f16));
+        const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), f16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < w; ++x) out[x] = brightPixel(s[x], factors);
+}
 
 // A row of w pixels, coverage per pixel given.
 void blendRuleRow(const uint32_t* s, uint32_t* d, const uint16_t* cov, int w) {
@@ -91,6 +117,11 @@
     const int ss = g->store->w;
     const uint32_t* rb = rule->bits();
     const int rs = rule->store->w;
+    // The draw brightness darkens the graphic's colours; its alpha and the rule stay as they are.
+    // At full brightness the graphic's own rows are blended directly.
+    const uint32_t factors = brightFactors();
+    const bool dimmed = factors != 0xFFFFFFFFu;
+    std::vector<uint32_t> dimmedRow(dimmed ? (size_t)w : 0);
     int lastRuleRow = -1;
     for (int sy = y1; sy < y2; ++sy) {
         const int ruleRow = (int)((int64_t)(sy - y) * rule->h / g->h);
@@ -103,7 +134,12 @@
             }
             lastRuleRow = ruleRow;
         }
-        blendRuleRow(src + (size_t)(sy - y) * ss + (x1 - x), dst + (size_t)sy * ds + x1, cov.data(), w);
+        const uint32_t* srow = src + (size_t)(sy - y) * ss + (x1 - x);
+        if (dimmed) {
+            brightRow(srow, dimmedRow.data(), factors, w);
+            srow = dimmedRow.data();
+        }
+        blendRuleRow(srow, dst + (size_t)sy * ds + x1, cov.data(), w);
     }
 }
 
